The page command tests cover dialogs that end before the command call returns, but nothing else. In real use a message, save or open dialog stays on screen until the user acts, and its answer comes after the call has returned. We want tests for that situation: the page gets no reply while the dialog is open, and gets one reply with the user's final choice, or null after a cancelled save or open. Dialogs open together must keep their own replies, other commands must still be answered meanwhile, and a refused dialog call must open nothing. The existing checks stay.

The gap sits in RecordingDesktop. Its message, save and open each store or log the request and then run `done` on the spot, with `answer`, `saved_path` or `opened`. The class comment says as much: running `done` before returning keeps every reply synchronous. That is convenient for a test double, but a real dialog does the opposite, because it waits for a person. The PageDesktop contract says that the dialogs answer once, possibly later, on the desktop's thread, so the late answer is the normal case in production, and it is the one the tests leave out.

The fixture has the same assumption built in. Its `call` keeps the answer in a local `std::optional`, captures it by reference in the reply callback, and expects it to be filled when PageCalls::call returns. If I only made the desktop wait, `call` would report a missing answer and return. A later `done` would then write through a reference to a variable that no longer exists. So the desktop and the fixture have to change together.

On the desktop side I add a switch, `hold_dialogs`, which is off by default, and a list of dialogs still open, `open_dialogs`. The three dialog methods pass a small closure to one private helper, `show_dialog`. The helper runs the closure at once when the switch is off and stores it when the switch is on. With the default, `done` still runs before the method returns, so the tests written for immediate answers keep their meaning.

The closure captures `done` by value and `this`, and it reads the answer field only when it runs. I could copy the answer into the closure when the dialog opens, but that would model a user who has decided before seeing the question. Reading it at the end lets a test open the dialog, check that nothing has come back, set the answer, and only then end the dialog. The closure lives inside the desktop object, so capturing `this` is safe.

A test ends a dialog with `finish_dialog`, which takes an index and defaults to the oldest one. It asserts that the index is in range, so a command that never reached the desktop gives a readable failure instead of an access outside the vector. It moves the closure out and erases its slot before running it, so the list is already consistent by the time the reply arrives.

On the fixture side I split making a call from reading its reply. `start` makes the call and returns a `std::shared_ptr` to a vector of replies, and the callback holds a copy of that pointer. A late reply therefore always has somewhere valid to go, even if the function that made the call has returned. This needs `<memory>`, which I include directly.

I use a vector rather than a shared optional because of what the optional hides. Today a second reply to the same call simply replaces the first through `emplace`, and the `has_value` check still passes. One answer per call is part of the contract, so `take_reply` expects the size to be exactly 1. `call` becomes `start` followed by `take_reply`, so tests that go through `call` check the count as well. It still returns the "no answer" error when nothing arrives, and a scoped trace keeps the command name in the failure output.

Take a message call with the text "删除？" and the buttons "OkCancel", where the test sets `desktop.answer` to "Cancel" after making the call. Under the present lines, `done` has already run with "Ok" by then, so the reply is "Ok" and the later assignment has no effect on it. With the dialog held, the reply list is empty after the call, and ending the dialog produces the single reply "Cancel".

The save dialog behaves the same way. A test that starts a save and then sets `saved_path` to "/tmp/later.csv" gets "/tmp/out.csv" from the present double, because that is the default when `done` runs. With the dialog held it gets "/tmp/later.csv". Resetting the field before the dialog ends gives a null reply, which is what a user who cancels after some thought should produce. I check the same cancellation for the open dialog.

Having several dialogs open at once is the most useful case to pin down. An open call with `multiple` has to reply with an array, while one with `directory` replies with a single path, and that difference has to survive until the dialog ends. I start one of each plus a message and end them in the reverse order. If some state were shared between calls, the `multiple` request would probably take on the shape of the later one. The expected replies are "Ok", then "/tmp/a", then the array of both paths, and the calls still waiting must have no reply in between.

An open dialog must not stall the rest of the page either. One test holds a message dialog and meanwhile runs `task_list`, shows the window, asks about autostart and registers an event listener, all through `call`, which requires an immediate reply. It also makes a window command fail with "no display". That error belongs to the window command alone, and the waiting message must still reply "Ok" when it ends.

Refusals need a test with the switch on, because a held dialog makes a wrong order visible. A dialog call from a page that is not the program's own, a message whose text is a number, and a save whose payload is a string should all be answered with their error at once. Afterwards both `open_dialogs` and `calls` must be empty. I check both because save and open write no line to `calls`, so that vector alone would not show a dialog opened by mistake.

I considered ending the dialogs from a second thread, since the contract mentions the desktop's thread. I leave that out: what matters here is that the answer comes after the call has returned, and doing that on the test's own thread keeps the order exact and any failure repeatable. For the same reason there is no waiting or timeout anywhere; a test decides when each dialog ends.

Two comments become wrong with this and have to follow the code. The one at the top says that call() needs the reply before PageCalls::call returns and that this holds for every command tested, and the one above RecordingDesktop says that the dialog methods always run `done` before returning. I reword both to describe the default and the held case. The remaining uncertainty is in the dialog services themselves: they probably copy what they need into the callback, and these tests will show it if they do not.

@@ -4,11 +4,14 @@
  * fixture's own handler and plugin commands to services that act through a PageDesktop.
  * RecordingDesktop writes each service call as a line of text and answers with whatever its fields
  * hold, so a test can set an answer or a failure and then read back both the reply and the calls
- * made. The fixture's call() needs the reply to arrive before PageCalls::call returns, which holds
- * for every command tested here.
+ * made. The fixture's call() is for a reply that arrives before PageCalls::call returns. A dialog
+ * can also be held open: the test then makes the call with start(), ends the dialog with
+ * finish_dialog() and reads the reply afterwards.
  */
 #include "shell/page_calls.hpp"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -19,8 +22,8 @@
 using nlohmann::json;
 
 // Every call that returns a Status logs a line and then fails with `failure` when it is set. The
-// dialog methods run `done` before they return, which keeps every reply synchronous. exit only
-// logs and cannot fail.
+// dialog methods run `done` before they return, which keeps their replies synchronous, unless
+// `hold_dialogs` is set. exit only logs and cannot fail.
 class RecordingDesktop final : public PageDesktop {
 public:
     // Entries appear in the order the services were called; tests compare the whole vector, so any
@@ -34,6 +37,11 @@
     // With `multiple` the page gets both paths as an array; without it the test expects only the
     // first, "/tmp/a"; reset, the reply is null.
     std::optional<std::vector<std::string>> opened = std::vector<std::string>{"/tmp/a", "/tmp/b"};
+    // While set, a new dialog stays open until the test calls finish_dialog, as a real one waits for
+    // the user.
+    bool hold_dialogs = false;
+    // The dialogs still open, oldest first; running an entry gives the dialog's answer.
+    std::vector<std::function<void()>> open_dialogs;
     std::optional<std::string> failure;  // what the window, process and opener services answer
     // The last requests received, kept so tests can check how the page's options were parsed.
     SaveDialogRequest last_save;
@@ -42,15 +50,15 @@
     void message(std::string text, std::string title, std::string buttons,
                  std::function<void(std::string)> done) override {
         calls.push_back("message " + buttons + " " + text + " [" + title + "]");
-        done(answer);
+        show_dialog([this, done = std::move(done)] { done(answer); });
     }
     void save(SaveDialogRequest request, std::function<void(std::optional<std::string>)> done) override {
         last_save = std::move(request);
-        done(saved_path);
+        show_dialog([this, done = std::move(done)] { done(saved_path); });
     }
     void open(OpenDialogRequest request, std::function<void(std::optional<std::vector<std::string>>)> done) override {
         last_open = std::move(request);
-        done(opened);
+        show_dialog([this, done = std::move(done)] { done(opened); });
     }
     Status window(WindowOp op) override {
         // Indexed by WindowOp's integer value, so this assumes the enum runs show, hide, minimize,
@@ -69,7 +77,22 @@
         return record("notify " + title + "/" + body);
     }
 
+    // Ends the open dialog at `index` with what the answer fields hold now, not what they held when
+    // it opened. The dialog leaves the list before its answer is given.
+    void finish_dialog(std::size_t index = 0) {
+        ASSERT_LT(index, open_dialogs.size()) << "no such dialog is open";
+        const auto finish = std::move(open_dialogs[index]);
+        open_dialogs.erase(open_dialogs.begin() + static_cast<std::ptrdiff_t>(index));
+        finish();
+    }
+
 private:
+    void show_dialog(std::function<void()> finish) {
+        if (hold_dialogs)
+            open_dialogs.push_back(std::move(finish));
+        else
+            finish();
+    }
     // The call is logged before the failure check, so a refused call still appears in `calls`.
     Status record(std::string call) {
         calls.push_back(std::move(call));
@@ -116,20 +139,36 @@
                         return true;
                     }};
 
-    // The default origin is the main window's own page. A successful reply's text is parsed back
-    // into JSON so tests compare values rather than formatting. If no reply arrives, the helper
-    // reports it and returns a "no answer" error.
+    // Every reply to one call, in the order they came.
+    using Replies = std::vector<Result<nlohmann::ordered_json>>;
+
+    // Makes a call and returns whether or not a reply has come. The reply callback shares the list,
+    // so a reply may arrive at any later time. The default origin is the main window's own page. A
+    // successful reply's text is parsed back into JSON so tests compare values rather than
+    // formatting.
+    std::shared_ptr<Replies> start(const std::string& command, json args = json::object(),
+                                   CallOrigin origin = {"main", true}) {
+        auto replies = std::make_shared<Replies>();
+        calls.call(origin, command, std::move(args), [replies](Result<JsonAnswer> r) {
+            if (r)
+                replies->emplace_back(nlohmann::ordered_json::parse(r->text()));
+            else
+                replies->emplace_back(Error{r.error()});
+        });
+        return replies;
+    }
+    // Moves the reply out of the list. Any count but one is reported; with no reply at all the
+    // helper returns a "no answer" error.
+    static Result<nlohmann::ordered_json> take_reply(Replies& replies) {
+        EXPECT_EQ(replies.size(), 1u) << "a call is answered once";
+        if (replies.empty()) return Result<nlohmann::ordered_json>(fail("no answer"));
+        return std::move(replies.front());
+    }
+    // Makes a call whose reply must be there when PageCalls::call returns.
     Result<nlohmann::ordered_json> call(const std::string& command, json args = json::object(),
                                         CallOrigin origin = {"main", true}) {
-        std::optional<Result<nlohmann::ordered_json>> answer;
-        calls.call(origin, command, std::move(args), [&](Result<JsonAnswer> r) {
-            if (r)
-                answer.emplace(nlohmann::ordered_json::parse(r->text()));
-            else
-                answer.emplace(Error{r.error()});
-        });
-        EXPECT_TRUE(answer.has_value()) << command;
-        return answer ? std::move(*answer) : Result<nlohmann::ordered_json>(fail("no answer"));
+        SCOPED_TRACE(command);
+        return take_reply(*start(command, std::move(args), origin));
     }
     // Returns "ok" on success, so an unexpected success shows up as a mismatched string rather
     // than a crash.
@@ -203,6 +242,21 @@
     EXPECT_TRUE(call("plugin:autostart|is_enabled", json::array()));  // it takes no argument
 }
 
+// A dialog call refused for its origin or its arguments is answered at once, and no dialog opens.
+TEST_F(PageCallsFixture, ARefusedDialogCallOpensNoDialog) {
+    desktop.hold_dialogs = true;
+    EXPECT_EQ(error_of("plugin:dialog|open", json::object(), {"main", false}),
+              "Command plugin:dialog|open not allowed by ACL");
+    EXPECT_EQ(error_of("plugin:dialog|message", {{"message", 5}}),
+              "invalid args `message` for command `dialog|message`: invalid type: number, expected a string");
+    EXPECT_EQ(error_of("plugin:dialog|save", json("x")),
+              "invalid args `options` for command `dialog|save`: command dialog|save expected a value for key "
+              "options but the IPC call used a bytes payload");
+    // save and open log no line, so the list of open dialogs is checked as well.
+    EXPECT_TRUE(desktop.open_dialogs.empty());
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
 TEST_F(PageCallsFixture, EventListenersComeAndGo) {
     EXPECT_FALSE(calls.listeners().listened("tasks-changed"));
     auto first = call("plugin:event|listen", {{"event", "tasks-changed"}, {"handler", 1}});
@@ -253,6 +307,57 @@
     EXPECT_EQ(*call("plugin:dialog|open"), json(nullptr));
 }
 
+// The page has no reply while the dialog is open. Each answer is set after the call, so the reply
+// must carry the choice made at the end.
+TEST_F(PageCallsFixture, ADialogHeldOpenRepliesWhenItEnds) {
+    desktop.hold_dialogs = true;
+
+    const auto confirmed = start("plugin:dialog|message", {{"message", "删除？"}, {"buttons", "OkCancel"}});
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"message OkCancel 删除？ []"});
+    EXPECT_TRUE(confirmed->empty());
+    desktop.answer = "Cancel";
+    desktop.finish_dialog();
+    EXPECT_EQ(*take_reply(*confirmed), "Cancel");
+
+    const json options = {{"title", "导出"}, {"defaultPath", "logs.csv"}, {"filters", json::array()}};
+    const auto saved = start("plugin:dialog|save", {{"options", options}});
+    EXPECT_EQ(desktop.last_save.default_path, "logs.csv");
+    EXPECT_TRUE(saved->empty());
+    desktop.saved_path = "/tmp/later.csv";
+    desktop.finish_dialog();
+    EXPECT_EQ(*take_reply(*saved), "/tmp/later.csv");
+
+    // Cancelled after a while: null, as for a dialog cancelled at once.
+    const auto unsaved = start("plugin:dialog|save", {{"options", options}});
+    const auto unopened = start("plugin:dialog|open");
+    desktop.saved_path.reset();
+    desktop.opened.reset();
+    desktop.finish_dialog();
+    desktop.finish_dialog();
+    EXPECT_EQ(*take_reply(*unsaved), json(nullptr));
+    EXPECT_EQ(*take_reply(*unopened), json(nullptr));
+}
+
+// The dialogs end in the reverse order of their calls. The first call's `multiple` must still shape
+// its reply, although a request without it came later.
+TEST_F(PageCallsFixture, DialogsOpenTogetherKeepTheirOwnReplies) {
+    desktop.hold_dialogs = true;
+    const auto files = start("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+    const auto folder = start("plugin:dialog|open", {{"options", {{"directory", true}}}});
+    const auto confirmed = start("plugin:dialog|message", {{"message", "x"}, {"buttons", "OkCancel"}});
+    ASSERT_EQ(desktop.open_dialogs.size(), 3u);
+
+    desktop.finish_dialog(2);
+    EXPECT_EQ(*take_reply(*confirmed), "Ok");
+    EXPECT_TRUE(files->empty());
+    EXPECT_TRUE(folder->empty());
+    desktop.finish_dialog(1);
+    EXPECT_EQ(*take_reply(*folder), "/tmp/a");
+    EXPECT_TRUE(files->empty());
+    desktop.finish_dialog(0);
+    EXPECT_EQ(*take_reply(*files), json::array({"/tmp/a", "/tmp/b"}));
+}
+
 TEST_F(PageCallsFixture, StartAtLogonServiceUsesTheEntry) {
     EXPECT_EQ(*call("plugin:autostart|is_enabled"), false);
     EXPECT_EQ(*call("plugin:autostart|enable"), json(nullptr));
@@ -264,6 +369,24 @@
     EXPECT_EQ(*call("plugin:autostart|is_enabled"), false);
 }
 
+// An open dialog holds up neither the program's own commands nor the other services.
+TEST_F(PageCallsFixture, OtherCommandsAreAnsweredWhileADialogIsOpen) {
+    desktop.hold_dialogs = true;
+    const auto confirmed = start("plugin:dialog|message", {{"message", "x"}, {"buttons", "OkCancel"}});
+    EXPECT_EQ(*call("task_list"), json::array());
+    EXPECT_EQ(*call("plugin:window|show", {{"label", "main"}}), json(nullptr));
+    EXPECT_EQ(*call("plugin:autostart|is_enabled"), false);
+    EXPECT_TRUE(call("plugin:event|listen", {{"event", "tasks-changed"}, {"handler", 1}}));
+    EXPECT_TRUE(calls.listeners().listened("tasks-changed"));
+    // Another service's failure is no answer to the dialog.
+    desktop.failure = "no display";
+    EXPECT_EQ(error_of("plugin:window|hide"), "no display");
+    EXPECT_TRUE(confirmed->empty());
+    desktop.finish_dialog();
+    EXPECT_EQ(*take_reply(*confirmed), "Ok");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"message OkCancel x []", "window show", "window hide"}));
+}
+
 TEST_F(PageCallsFixture, OpenerOpensOnlyAddressesInItsScope) {
     EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://example.org"}}));
     // A URL outside the opener scope is refused before the desktop is called, so it never appears
